The concurrency tests check that another thread can release a blocked stream receive and a blocked pipe read, but no test does the same for a stream send or a pipe write stuck on a peer that reads nothing. Pipe shutdown as a release is not covered either. In addition, a release that goes missing leaves the receive and pipe read tests hanging in a join instead of failing. Cover the blocked writers and pipe shutdown, check that a pipe still reads after an interrupt, and let these release tests fail within a bounded time.

The tests for releasing a blocked call only look at the reading side. InterruptReleasesABlockedReceive interrupts a stream in Receive, and InterruptReleasesABlockedPipeRead interrupts a pipe in Read. The contract is wider than that: StreamSocket::Interrupt is meant to wake a thread in Receive or Send, and a Pipe promises that Interrupt or Shutdown from a third thread releases both a blocked reader and a blocked writer. A regression in the write path of either class would pass these two tests unnoticed.

The second weakness is what happens when a release fails. In the receive test, WaitFor gives up after ten seconds and the expectation records a failure, but the next statement is reader.join(). The server end is still open and sends nothing more, so Receive keeps waiting and the join never returns. The pipe test has no bound at all: it interrupts and joins straight away. The defect these tests exist to catch therefore shows up as a hung test program.

I want one shape for all of these tests. The call runs on its own thread, the main thread releases it, a bounded wait says whether it ended, and then the peer's end is closed or shut down so that even a call that missed its release comes back. Only after that does the test collect the answer. The order matters: the bounded wait has to come before the peer goes away, otherwise the end of the stream would hide a missing interrupt.

std::async with std::launch::async fits this well. The future carries the return value, so the receive test no longer needs a mutex, a condition variable, a flag and an answer variable guarded by them. A small template, EndsInTime, waits up to ten seconds on the future, the same bound WaitFor uses. I leave WaitFor as it is, because it waits on state under a lock and may serve other tests; this is a different job.

Keeping std::thread and extending the lock and flag pattern to every test is the obvious alternative. It would repeat about ten lines of bookkeeping per blocked call, and the test with two blocked calls would need it twice. Detaching a stuck thread would avoid the hang as well, but the thread would go on using a stream that the test is about to destroy. Ending the call through its peer is cleaner.

For a blocked writer I need a payload that can never be accepted in full while the peer reads nothing. I choose 64 * 1024 * 1024 bytes, which is 67108864. That is far above what the default socket buffers take in for loopback TCP or a unix socket pair. Setting smaller buffer sizes on the descriptors would allow a smaller payload, but it ties the test to how the kernel rounds and applies those options, and one large string is simple enough.

A writer test also has to avoid interrupting before the writer has done anything. An interrupt with nobody waiting stays pending for the next wait, so the answer would still be false, but the test would then mostly cover the pending case. HasArrived polls the peer's descriptor for input for at most 10000 milliseconds. Once it answers true, Send or Write has put out at least its first bytes, so the call is really in progress when the release comes.

That still does not prove the writer is inside poll at that moment, and I do not want to claim it. The writer may be between two partial writes. Both timings must give the same result, because the remaining bytes cannot all fit and the next wait consumes the pending interrupt. The expectation is thus false either way, with no sleep to tune. The receive test already reasons like this in its comment about the 4 bytes, and I keep that comment.

Take the pipe read when the interrupt is lost. Today the reader stays in Read, the join never returns, and the comparison of answer, still 99, with 0 is never reached. With the new shape, EndsInTime answers false after ten seconds, which is a failure. The peer then writes ten bytes, the stuck Read returns 10, the comparison with 0 fails too, and the test finishes. When the interrupt works, the first answer is 0, as it is now.

The same test is a good place to pin down that an interrupt counts once. After the first Read has ended, the peer writes "0123456789" and shuts down its sending side. A second Read into the ten-byte buffer should answer 10 with exactly those characters. The shutdown of the peer matters only in the broken case: if the first call swallowed the ten bytes, the second Read meets the end of the stream and answers 0 instead of blocking the main thread.

I do not add that follow-up read to the TCP receive test. There the four bytes "part" may or may not have been taken by the interrupted Receive, so what a following call would deliver depends on timing. The pipe test has no data before the interrupt, which makes the expected bytes unambiguous. I also do not send again on the stream after the interrupted Send, since a partly written message leaves no meaningful state to check from outside.

For the pipe's two directions, a single test runs a reader and a writer on the same pipe and releases both with one call. It does so twice, once with Interrupt and once with Shutdown, each on a fresh socket pair and under its own SCOPED_TRACE text. One reader and one writer at a time is the use the pipe allows. Read must answer 0 and Write must answer false in both rounds. I ignore the result of Interrupt here, as the present pipe test does, because the Pipe interface says nothing about what it means.

Lifetimes need a look because the lambdas capture by reference. In each test the stream or pipe and the payload are declared before the futures, so the futures are destroyed first, and a future from std::async waits for its thread in its destructor. Inside the calls I use EXPECT rather than ASSERT once a thread is running, so no early return can skip the close of the peer. The descriptors from the structured bindings stay out of the lambdas, because capturing such a binding is not valid in C++17.

The remaining needs are small. The file has to include the headers for std::future and poll, and its opening comment should say that reads and writes are both released. The checks on the receive test stay: Interrupt answers true, the call ends in time, and the answer is 0. What the tests pin down in addition is false from an interrupted Send, false from a pipe Write after Interrupt or Shutdown, and a pipe that reads normally after its one interrupt.

@@ -1,5 +1,5 @@
-// Concurrency tests of the network layer: blocked calls released from another thread, the
-// multiplexer thread, and a large exchange in both directions at once.
+// Concurrency tests of the network layer: blocked reads and writes released from another thread,
+// the multiplexer thread, and a large exchange in both directions at once.
 #include "network/socket/interruptible_socket.h"
 #include "network/socket/multiplexer.h"
 #include "network/socket/pipe.h"
@@ -13,11 +13,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,29 +32,52 @@
     return changed.wait_for(held, std::chrono::seconds(10), predicate);
 }
 
+// Far more than the buffers of a connection take in while its peer reads nothing: writing this
+// much blocks.
+constexpr size_t MoreThanBuffersHold = 64 * 1024 * 1024;
+
+// Whether a call made on another thread ends within a failing bound.
+template <typename Answer>
+bool EndsInTime(const std::future<Answer>& call) {
+    return call.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
+// Waits (with a failing bound) until the descriptor has something to read.
+bool HasArrived(int descriptor) {
+    pollfd arrival{descriptor, POLLIN, 0};
+    return poll(&arrival, 1, 10000) == 1;
+}
+
 // A blocked receive, with part of its data in, answers 0 when another thread interrupts it.
 TEST(NetworkMt, InterruptReleasesABlockedReceive) {
     auto [client, server] = NetworkTest::LoopbackTcpPair();
     std::unique_ptr<Network::StreamSocket> stream = Network::CreateInterruptibleSocket(client);
     ASSERT_TRUE(NetworkTest::WriteAll(server, "part"));
-    std::mutex lock;
-    std::condition_variable changed;
-    bool received = false;
-    size_t answer = 99;
-    std::thread reader([&] {
+    std::future<size_t> received = std::async(std::launch::async, [&] {
         char buffer[100];
-        const size_t got = stream->Receive(buffer, sizeof(buffer), nullptr, 0, false);
-        std::lock_guard<std::mutex> held(lock);
-        answer = got;
-        received = true;
-        changed.notify_all();
+        return stream->Receive(buffer, sizeof(buffer), nullptr, 0, false);
     });
     // The reader has the 4 bytes or is about to; whichever, the interrupt ends its wait.
     EXPECT_TRUE(stream->Interrupt());
-    EXPECT_TRUE(WaitFor(lock, changed, [&] { return received; }));
-    reader.join();
-    EXPECT_EQ(answer, 0u);
+    EXPECT_TRUE(EndsInTime(received));
+    // Closing the peer releases a call that missed its interrupt, so the test ends either way.
     close(server);
+    EXPECT_EQ(received.get(), 0u);
+}
+
+// A blocked send, with part of its data out, answers false when another thread interrupts it.
+TEST(NetworkMt, InterruptReleasesABlockedSend) {
+    auto [client, server] = NetworkTest::LoopbackTcpPair();
+    std::unique_ptr<Network::StreamSocket> stream = Network::CreateInterruptibleSocket(client);
+    const std::string data(MoreThanBuffersHold, 's');
+    std::future<bool> sent = std::async(std::launch::async, [&] {
+        return stream->Send(data.data(), data.size(), nullptr, 0, nullptr, 0);
+    });
+    EXPECT_TRUE(HasArrived(server));
+    EXPECT_TRUE(stream->Interrupt());
+    EXPECT_TRUE(EndsInTime(sent));
+    close(server);
+    EXPECT_FALSE(sent.get());
 }
 
 // Interrupts racing with waits that are about to poll, in both directions: every interrupt ends
@@ -117,15 +142,47 @@
 TEST(NetworkMt, InterruptReleasesABlockedPipeRead) {
     auto [ours, theirs] = NetworkTest::UnixPair();
     std::unique_ptr<Network::Pipe> pipe = Network::Detail::CreatePipe(ours);
-    size_t answer = 99;
-    std::thread reader([&] {
-        char buffer[10];
-        answer = pipe->Read(buffer, sizeof(buffer));
+    char buffer[10] = {};
+    std::future<size_t> answer = std::async(std::launch::async, [&] {
+        return pipe->Read(buffer, sizeof(buffer));
     });
     pipe->Interrupt();
-    reader.join();
-    EXPECT_EQ(answer, 0u);
+    EXPECT_TRUE(EndsInTime(answer));
+    // The interrupt counts once, so the next read is served. The end of the stream behind the
+    // ten bytes keeps that read from blocking when the first one missed its interrupt.
+    EXPECT_TRUE(NetworkTest::WriteAll(theirs, "0123456789"));
+    shutdown(theirs, SHUT_WR);
+    EXPECT_EQ(answer.get(), 0u);
+    EXPECT_EQ(pipe->Read(buffer, sizeof(buffer)), sizeof(buffer));
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), "0123456789");
     close(theirs);
+}
+
+// One interrupt, or one shutdown, releases the reader and the writer blocked on the same pipe.
+TEST(NetworkMt, InterruptOrShutdownReleasesBothSidesOfAPipe) {
+    const std::string data(MoreThanBuffersHold, 'w');
+    for (const bool shuttingDown : {false, true}) {
+        SCOPED_TRACE(shuttingDown ? "shutdown" : "interrupt");
+        auto [ours, theirs] = NetworkTest::UnixPair();
+        std::unique_ptr<Network::Pipe> pipe = Network::Detail::CreatePipe(ours);
+        std::future<size_t> got = std::async(std::launch::async, [&] {
+            char buffer[10];
+            return pipe->Read(buffer, sizeof(buffer));
+        });
+        std::future<bool> written = std::async(std::launch::async, [&] {
+            return pipe->Write(data.data(), data.size());
+        });
+        EXPECT_TRUE(HasArrived(theirs));
+        if (shuttingDown)
+            pipe->Shutdown();
+        else
+            pipe->Interrupt();
+        EXPECT_TRUE(EndsInTime(got));
+        EXPECT_TRUE(EndsInTime(written));
+        close(theirs);
+        EXPECT_EQ(got.get(), 0u);
+        EXPECT_FALSE(written.get());
+    }
 }
 
 // 10 MB each way at the same time against a python3 peer that checks what it received.
